The AppendFile tests check that a folder or a pipe at a log's name is refused, but not that the same happens when a link at that name leads to one. Cover that for appending and, with a pipe that has a reader, for the stream form, so a log can't end up in a device or pipe through a link.

The table of cases plants a folder and a pipe nobody reads directly at the log's name, the latter with ENXIO as the expected error. The stream test opens a pipe that has a reader and expects nullptr with ENOTSUP. In both places the refused object lies at the name itself. AppendFile.h promises that a link stays a link and the file it names grows, and also that only a regular file is opened at its end. Where the two rules meet, at a link whose target is no regular file, these lines check nothing. A change to how links are followed could lose the refusal there while the direct cases still pass.

I add two rows to the table instead of writing a separate test, because the loop already runs each case with both AppendStart::AtEnd and AppendStart::Empty. Starting afresh matters here too, since it must not get around the refusal. The target lies at the name plus ".zwischen". The loop probably clears that name before each round, as it does the log's name, and this has to be checked because mkfifo and create_symlink both need a free name. The errors follow the target: a link to a folder expects EISDIR, which the header documents for a folder, and a link to a pipe without a reader expects ENXIO, as the direct pipe does.

The stream form needs its own check, because a pipe with a reader can be opened and is only refused once its type is known. With the reader still open, I put a link to the existing pipe at Verweis.txt and call OpenAppendStream on it. Today the test calls it on a pipe only with Doppelt.txt and expects nullptr and ENOTSUP; the link must give the same two results. Setting errno to 0 before the second call keeps the first ENOTSUP from satisfying the check.

The link must also still be a link after the refusal, so I assert that with is_symlink. The read from the pipe comes after both attempts, so its check that nothing went into the pipe covers the open through the link as well. The program itself needs no change, since the header already describes this behaviour.

@@ -50,6 +50,18 @@
          nullptr},
         {"a pipe nobody reads", [](const std::string& n, const std::string&) { ::mkfifo(n.c_str(), 0644); }, ENXIO,
          nullptr, nullptr},
+        {"a link to a folder",
+         [](const std::string& n, const std::string&) {
+             fs::create_directory(n + ".zwischen");
+             fs::create_symlink(n + ".zwischen", n);
+         },
+         EISDIR, nullptr, nullptr},
+        {"a link to a pipe nobody reads",
+         [](const std::string& n, const std::string&) {
+             ::mkfifo((n + ".zwischen").c_str(), 0644);
+             fs::create_symlink(n + ".zwischen", n);
+         },
+         ENXIO, nullptr, nullptr},
     };
     for (const Case& c : cases)
         for (const auto start : {platform::AppendStart::AtEnd, platform::AppendStart::Empty}) {
@@ -98,6 +110,13 @@
     errno = 0;
     EXPECT_EQ(platform::OpenAppendStream(pipe), nullptr);
     EXPECT_EQ(errno, ENOTSUP);
+    // The same pipe behind a link is refused as well.
+    const std::string link = tmp("Verweis.txt");
+    fs::create_symlink(pipe, link);
+    errno = 0;
+    EXPECT_EQ(platform::OpenAppendStream(link), nullptr);
+    EXPECT_EQ(errno, ENOTSUP);
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link stays";
     char byte;
     EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing went into the pipe";
     ::close(reader);
